The short-input check in BootSectorNamesTheCluster passes 100 zero bytes, which name no cluster at any length, so it would miss a fatClusterBytes that ignores truncation. The test should show that a valid boot sector cut short is refused, and that bytes following a complete one are harmless.

The last check of BootSectorNamesTheCluster builds cut as 100 zero bytes and expects std::nullopt. The length is meant to be the reason for the refusal, but the content is already enough: zeros give a sector size of 0, no sectors per cluster and no signature. A fatClusterBytes that never looked at the length could therefore still return std::nullopt here, and the check would pass for the wrong reason.

The input has to be valid in everything but its length. I take bootSector(512, 64), which names a cluster of 32768 bytes, place it at the start of a 4096-byte volume and pass prefixes of that volume through std::span. Shrinking a vector to each length would also work, but a read past its end would then be undefined behaviour. With a prefix of a larger buffer, the bytes beyond the span really exist, so an unchecked raw read past the prefix finds the valid signature and yields 32768 instead of std::nullopt. The test then fails with a clear mismatch.

Four lengths are worth pinning down. At 100 bytes the sizes are present but the signature is not, and at 511 only the last signature byte is missing, which catches a bound that is off by one. At 512 the sector is complete, which proves that the same bytes are accepted once nothing is cut. At 4096 the sector is followed by zeros; the header promises that fatClusterBytes takes the first 512 bytes or more, so the answer must stay 32768.

For the 100-byte length, the present input is all zeros and the expected result is std::nullopt whether or not truncation is noticed. The new 100-byte input carries the sizes 512 and 64, so std::nullopt can only come from the missing remainder. The real sector replaces the zeros because it tests the same length with a stricter input. The test needs the span and cstddef headers for this, and fatClusterBytes itself stays as it is.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "mount_util.h"
@@ -61,8 +63,25 @@
   for (const sectorCase& c : cases) {
     EXPECT_EQ(fatClusterBytes(c.sector), c.cluster) << c.name;
   }
-  const std::vector<uint8_t> cut(100, 0);
-  EXPECT_EQ(fatClusterBytes(cut), std::nullopt);
+  // A sector cut before its signature ends names no cluster, though its
+  // sizes are there to read; what follows a whole sector changes nothing.
+  struct lengthCase {
+    std::size_t bytes;
+    std::optional<int64_t> cluster;
+  };
+  const lengthCase lengths[] = {
+      {.bytes = 100, .cluster = std::nullopt},
+      {.bytes = 511, .cluster = std::nullopt},
+      {.bytes = 512, .cluster = 32768},
+      {.bytes = 4096, .cluster = 32768},
+  };
+  const std::array<uint8_t, 512> sector = bootSector(512, 64);
+  std::vector<uint8_t> volume(sector.begin(), sector.end());
+  volume.resize(4096);
+  for (const lengthCase& c : lengths) {
+    EXPECT_EQ(fatClusterBytes(std::span(volume).first(c.bytes)), c.cluster)
+        << c.bytes << " bytes";
+  }
 }
 
 TEST(CardSpace, FilesTakeWholeUnits) {
